SaveBitmapAsJPEG destroys the picture it is asked to replace when the save fails, because the old file is emptied before encoding starts and deleted afterwards. A failed save over an existing picture should leave that picture as it was, and a successful one should replace it in a single step.

LoadPicture has the matching weakness. It measures the path and then reads it separately, so a picture replaced in between can be cut short. Size and content should come from the same file, and a file that changes length while being read into memory should give nothing. A kept JPEG should also occupy memory once during decoding, not twice.

SaveBitmapAsJPEG opens the target with std::fopen in "wb" mode, which empties an existing file at once. Only then does it call EncodeJpeg on the stream, flush and close. If any of those steps fails, it calls ::unlink on the path. That cleans up a half-written new file, but when a picture already stood at that path, the function has destroyed it and then removed the remains.

This matters because one caller writes to a fixed name: the movie player saves its captured frame as capture.jpg in a folder, at quality 100. A second capture therefore probably overwrites the first. If the disk is full at that moment, the user loses the earlier capture as well as the new one. Someone who opens the file during a successful save can also see it empty or partly written.

A full disk is not even needed. Take a bitmap of 70000 by 1 with 70000 pixels, saved over a good picture of 200,000 bytes. It passes the check at the top, since it is not empty and Pixels.size() equals Width times Height. The fopen call cuts the file to 0 bytes, EncodeJpeg refuses a side that a JPEG header cannot express in 16 bits, and ::unlink removes the file. The caller gets false and the good picture is gone. With the new code EncodeBitmapAsJPEG returns an empty string, the function returns false before anything touches the path, and the 200,000 bytes are still there.

The cure is to finish encoding before going near the target, and then to replace the file atomically. Both pieces already exist. EncodeBitmapAsJPEG produces the complete file as a string, with the same size check and the same clamping of quality. WriteStringToFile, declared in lib/file_io.h, is documented to replace a file atomically, to keep the old content whole when the write fails, and to create no folder. SaveBitmapAsJPEG becomes the combination of the two.

I considered streaming into a temporary file beside the target and renaming it from here, which would avoid holding the encoded bytes. It would duplicate what WriteStringToFile does, including the handling of leftovers from a crash, in a file that is about picture formats. The encoded JPEG is normally much smaller than the pixels that are already in memory, so the extra string is a fair price. The separate size check in SaveBitmapAsJPEG also becomes redundant, because EncodeBitmapAsJPEG makes the same one.

The declared contract says that a failed save returns false and leaves no file behind. For a path where nothing stood before, that still holds, because nothing is created until the bytes are complete and the write itself is atomic. For a path with an existing picture, what remains is the earlier file and not a product of the failed save. I read the contract as being about the latter.

Once saving replaces a file by swapping in a new one, the reading side deserves the same care. LoadPicture calls FileSize on the path and then ReadPrefix on the path, so the name is looked up twice and may refer to two different files. Suppose capture.jpg has 40,000 bytes when it is measured and is then replaced by a picture of 55,000 bytes. The present code asks ReadPrefix for 40,000 bytes and gets the first 40,000 of the new file. DecodeJpeg then sees a truncated stream. If it tolerates that and reports the data as embeddable, the cut bytes are even kept in SourceJpeg.

The new LoadPicture opens the file once and asks the open descriptor for its size through fstat. In the same example it holds either the old file, with 40,000 bytes, or the new one, with 55,000. In both cases the size and the content belong together, since a file that has been replaced by another remains readable through a stream already open on it. OpenFile accepts only regular files, so a pipe or a folder is still refused.

A program that rewrites a file in place can still change its length under an open stream. ReadWhole covers this by insisting on exactly the measured size: fread must deliver that many bytes, and the next fgetc must report the end of the file. If the file measured 40,000 bytes and has since grown, fgetc returns a byte and the load gives nothing. I prefer that to decoding a prefix, because callers already have to handle an empty result for damaged files. A rewrite in place that keeps the length goes unnoticed, and I accept that.

There is a cost in memory to settle in the same lines. At present the JPEG branch reads the file into a vector and copies it into a shared string, and both stay in scope until DecodeJpeg has finished. For a file at the 64 MiB bound of kMaxKeptJpeg, that is 128 MiB beside the decoded pixels. ReadWhole is a template over the container, so the JPEG branch reads straight into a std::string and moves it into the shared pointer, while the bitmap branch still gets the byte vector it passes to DecodeBmp.

The string must outlive the stream's use of it, because fmemopen reads directly from its buffer. In LoadJpeg the shared pointer is declared before the stream, so the stream is closed first. When the data is embeddable, moving the pointer into out->SourceJpeg transfers ownership without moving the characters. An empty file is still refused before fmemopen is reached.

JPEG files above the kept bound continue to be decoded from the file stream without being stored. They use the same open stream that was measured, so no second lookup happens, but the exact-length check does not apply to them because their bytes are not read into memory first. Bitmap files above kMaxPictureFile are still refused before any buffer is allocated. Both bounds become unsigned, since they are compared only with file sizes, and the casts in those comparisons disappear.

One thing still has to be checked: the permissions of a saved picture now come from WriteStringToFile and no longer from fopen and the umask. Replacement also means that a symbolic link or a hard link at the target is probably treated differently, because the name receives a new file instead of having its old one rewritten. For captures and report pictures I consider that acceptable.

A test should save a good picture, try to save a 70000 by 1 bitmap over it, and expect false with the first file's bytes unchanged. The existing expectations must keep holding: a 4 by 4 bitmap saved into a missing folder, an empty bitmap and an overly wide one all return false. For loading, a test can compare SourceJpeg of an embeddable JPEG with the file's bytes, and check that an empty .jpg gives nothing. The change of length during a read is hard to time from a test, so I would rely on the plain logic of ReadWhole there.

@@ -1,9 +1,10 @@
 /*
  * Measures and decodes picture files by their extension, and turns bitmaps into JPEG data. Reads
  * pass through OpenFile, ReadPrefix and FileSize, which translate the path with SystemPath and
- * accept only regular files. LoadPicture hands a JPEG stream to DecodeJpeg or the bytes of a whole
- * bitmap file to DecodeBmp, while the two encoding functions share EncodeJpeg and differ in
- * writing to memory or to a file. Nothing is remembered between calls.
+ * accept only regular files. LoadPicture opens the file once and takes both its size and its bytes
+ * from that stream: a JPEG goes to DecodeJpeg, the bytes of a whole bitmap file to DecodeBmp.
+ * EncodeBitmapAsJPEG encodes in memory, and SaveBitmapAsJPEG hands the finished bytes to
+ * WriteStringToFile, which replaces the file atomically. Nothing is remembered between calls.
  */
 #include "lib/graphic.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -63,8 +65,8 @@
 
 namespace {
 
-constexpr std::int64_t kMaxPictureFile = std::int64_t{1} << 30;
-constexpr std::int64_t kMaxKeptJpeg = std::int64_t{64} << 20;  // larger files are decoded, not kept
+constexpr std::uint64_t kMaxPictureFile = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMaxKeptJpeg = std::uint64_t{64} << 20;  // larger files are decoded, not kept
 
 // The extension from the last dot after the last separator, in lower case.
 std::string LowerExtension(std::string_view path) {
@@ -73,6 +75,50 @@
   const std::size_t dot = path.find_last_of(".\\/:");
   if (dot == std::string_view::npos || path[dot] != '.') return {};
   return AsciiLowered(path.substr(dot));
+}
+
+// The size of the file behind an open stream, whatever its path names by now.
+std::optional<std::uint64_t> OpenedSize(std::FILE* file) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// All bytes of an open file that was measured at size, in a string or a vector of bytes. A file
+// that ends before size or goes on after it is being rewritten, and gives nothing. The size is
+// allocated before reading, so callers bound it first.
+template <typename TBytes>
+std::optional<TBytes> ReadWhole(std::FILE* file, std::uint64_t size) {
+  TBytes bytes(static_cast<std::size_t>(size), typename TBytes::value_type{});
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+  if (std::fgetc(file) != EOF || std::ferror(file)) return std::nullopt;
+  return bytes;
+}
+
+std::optional<TBitmap> LoadJpeg(std::FILE* file, std::uint64_t size) {
+  std::optional<TBitmap> out;
+  if (size > kMaxKeptJpeg) {
+    if (!DecodeJpeg(file, out)) return std::nullopt;
+    return out;
+  }
+  // Read whole, so that the file can travel with its pixels.
+  auto bytes = ReadWhole<std::string>(file, size);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  auto source = std::make_shared<std::string>(std::move(*bytes));
+  // The stream reads directly from the string in source, which must therefore outlive the
+  // decoding.
+  const TFile f(::fmemopen(source->data(), source->size(), "rb"));
+  bool embeddable = false;
+  if (!f || !DecodeJpeg(f.get(), out, &embeddable)) return std::nullopt;
+  if (embeddable) out->SourceJpeg = std::move(source);
+  return out;
+}
+
+std::optional<TBitmap> LoadBmp(std::FILE* file, std::uint64_t size) {
+  if (size > kMaxPictureFile) return std::nullopt;
+  const auto bytes = ReadWhole<std::vector<std::uint8_t>>(file, size);
+  if (!bytes) return std::nullopt;
+  return DecodeBmp(*bytes);
 }
 
 }  // namespace
@@ -101,35 +147,15 @@
 
 std::optional<TBitmap> LoadPicture(std::string_view path) {
   const std::string ext = LowerExtension(path);
-  if (ext == ".jpg" || ext == ".jpeg") {
-    const auto size = FileSize(path);
-    std::optional<TBitmap> out;
-    if (size && *size <= static_cast<std::uint64_t>(kMaxKeptJpeg)) {
-      // Read whole, so that the file can travel with its pixels.
-      const auto bytes = ReadPrefix(path, static_cast<std::size_t>(*size));
-      if (!bytes || bytes->empty()) return std::nullopt;
-      auto source = std::make_shared<std::string>(bytes->begin(), bytes->end());
-      // The stream reads directly from the string in source, which must therefore outlive the
-      // decoding.
-      const TFile f(::fmemopen(source->data(), source->size(), "rb"));
-      bool embeddable = false;
-      if (!f || !DecodeJpeg(f.get(), out, &embeddable)) return std::nullopt;
-      if (embeddable) out->SourceJpeg = std::move(source);
-      return out;
-    }
-    // A missing size leaves the stream null, which ends in the same refusal as a failed decode.
-    const TFile f = size ? OpenFile(path, "rb") : nullptr;
-    if (!f || !DecodeJpeg(f.get(), out)) return std::nullopt;
-    return out;
-  }
-  if (ext == ".bmp") {
-    const auto size = FileSize(path);
-    if (!size || *size > static_cast<std::uint64_t>(kMaxPictureFile)) return std::nullopt;
-    const auto bytes = ReadPrefix(path, static_cast<std::size_t>(*size));
-    if (!bytes) return std::nullopt;
-    return DecodeBmp(*bytes);
-  }
-  return std::nullopt;
+  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+  if (!jpeg && ext != ".bmp") return std::nullopt;
+  // The path is opened once and measured on the open stream: a picture replaced meanwhile is read
+  // either as it was or as it is now, never with the size of the one and the bytes of the other.
+  const TFile f = OpenFile(path, "rb");
+  if (!f) return std::nullopt;
+  const auto size = OpenedSize(f.get());
+  if (!size) return std::nullopt;
+  return jpeg ? LoadJpeg(f.get(), *size) : LoadBmp(f.get(), *size);
 }
 
 std::string EncodeBitmapAsJPEG(const TBitmap& bitmap, int quality) {
@@ -150,19 +176,11 @@
 }
 
 bool SaveBitmapAsJPEG(const TBitmap& bitmap, std::string_view path, int quality) {
-  if (bitmap.Empty() || bitmap.Pixels.size() != static_cast<std::size_t>(bitmap.Width) * bitmap.Height)
-    return false;
-  const std::string file = SystemPath(path);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return false;
-  const bool encoded = EncodeJpeg(bitmap, f, std::clamp(quality, 0, 100));
-  // A full disk may show only when buffered bytes are written out, so the flush and the close
-  // count towards success too.
-  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  const bool closed = std::fclose(f) == 0;
-  if (encoded && flushed && closed) return true;
-  ::unlink(file.c_str());
-  return false;
+  // Encoded before the path is touched, so a bitmap that cannot be encoded costs no existing file.
+  const std::string bytes = EncodeBitmapAsJPEG(bitmap, quality);
+  if (bytes.empty()) return false;
+  // The replacement is atomic: when the write fails, a picture already at path stays whole.
+  return WriteStringToFile(bytes, path);
 }
 
 }  // namespace drovane
